The frequency in the display rows follows the process locale. When the program runs under a German or French locale, for example, 14.085 MHz shows as "14,08500" instead of the documented "14.08500", and the same text goes into the messages built from it. Lowering the names on inactive rows also relies on locale rules, although today's names are not affected.

Row text should read the same whatever locale the user has: a point as decimal separator, the same eleven-character alignment and rounding as now, and plain ASCII lowering. Output under the default "C" locale must not change.

`rowFrequency` turns the radio's Hz text into MHz and formats it with `std::snprintf` and "%11.5f". The width, the five decimals and the rounding are all as wanted, but the separator is not fixed by that format string. printf takes the decimal point from the `LC_NUMERIC` category of the process locale, so the character between the MHz and the fraction depends on the environment and not on this code.

This matters because the program is a Qt application. On Unix, constructing the Qt application object calls `setlocale(LC_ALL, "")`, which adopts the user's locale for the C library as well. Unless startup code sets `LC_NUMERIC` back to "C" afterwards, which still has to be checked, a user with a comma locale gets commas here. Even if startup does reset it, a function whose output format is documented should not depend on that.

Take "00014085000" as an example. `toNumber` gives 14085000 and the product is about 14.085. Under the "C" locale the present call yields "   14.08500", which is three blanks and eight characters. Under `de_DE.UTF-8` the same call yields "   14,08500". The length is still 11, so a check on size alone would not notice. With the new code both locales give "   14.08500".

The width can break too. printf counts bytes, and some locales have a decimal point that takes more than one byte in UTF-8. The text then either has one blank too few on screen or, when there is no padding left to absorb the extra byte, exceeds eleven bytes. A fixed '.' removes both effects.

The replacement I want is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines it as producing what printf would in the "C" locale, so the digits and the rounding match the present ones for every value, including those whose last Hz digit is 5. That is also why I keep the multiplication by 0.000001 exactly as it is. Formatting the Hz count with integer arithmetic would avoid floating point entirely, but it could round such a tie differently from the double product, and that would be an unrelated change in what a row shows.

I considered two other ways. Switching the locale around the `snprintf` call with `setlocale` is process-wide and unsafe if another thread formats something at the same time. Replacing ',' with '.' after formatting handles only the separators I think of and still leaves the multi-byte case wrong. A string stream imbued with the classic locale would be correct, but it is heavier than needed for one number in a row that is refreshed often.

`std::to_chars` does not pad, so the alignment has to be done here. I put the conversion and the padding in a small helper, `fixedText`, which adds blanks in front until the text reaches the requested width and leaves a longer text whole, just as a printf field width does. The width 11 and the 5 decimals become named constants, since they no longer sit together in a format string that explains itself. The comment in `rowFrequency` mentions "%11.5f", so it has to be reworded.

The buffer needs no error path. `toNumber` returns a 32-bit value, so the longest result comes from -2147483648, which formats as "-2147.48365". That is exactly 11 characters, far below the 64 bytes available, so `to_chars` cannot run out of room and its error code carries no information. A frequency with four MHz digits such as "01296200000" gives " 1296.20000", with one blank in front, and still lines up with the shorter ones.

The other locale dependence in the row text is `lowered`, which calls `std::tolower`. That function follows `LC_CTYPE`, and a Turkish single-byte locale may map 'I' to something other than 'i'. None of the current mode names contains an 'I', so "USB" becomes "usb" before and after, and I see no wrong output from it today. It is the same kind of dependence in the same rows, though, and a name with that letter would bring the fault back. Since the names are plain ASCII, a range check on 'A' to 'Z' is enough, and other characters pass through as they are.

Callers need no change because the signatures stay the same. The display refresh puts the frequency text straight into the panel rows, and the source operations join it with a mode name into a message, so both get the point separator without further work. The existing tests compare these texts exactly and the fuzz check expects a size of 11. Both keep holding, because under the "C" locale the result is identical. The `<cctype>` and `<cstdio>` headers are then no longer needed, while `<charconv>` is, and I include `<cstddef>` for `std::size_t`.

A new test should set the process locale to one with a comma, such as `de_DE.UTF-8`, and skip itself when `setlocale` returns null because that locale is not installed. It should expect "   14.08500" for "00014085000", and also check a four-digit MHz value and text that is not a number, which should give "    0.00000". It must restore the previous locale afterwards so that other tests are not affected. An inactive mode name checked under the same locale would pin the lowering as well.

@@ -3,6 +3,9 @@
  * Frequencies show as MHz, source names carry channel digits picked by the model's channel-field
  * layout, and modes come from the shared spelling table. Active-row text is in capitals; the other
  * rows get the same text lowered.
+ *
+ * None of the spelling follows the process locale. Qt adopts the user's locale on Unix, and under
+ * one with a decimal comma the printf family would write "14,08500" in a row.
  */
 #include "tuning/spellings.h"
 
@@ -11,17 +14,28 @@
 #include "radiolink/radio_model.h"
 #include "radiolink/status_reply.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace ravtune::tuning {
 
 namespace {
 
+// A row's frequency: MHz with this many decimals, right-aligned in this many characters.
+constexpr int kFrequencyDecimals = 5;
+constexpr std::size_t kFrequencyWidth = 11;
+
+// The names are plain ASCII, so only 'A' to 'Z' change. std::tolower would follow LC_CTYPE, and a
+// Turkish locale may lower 'I' to something other than 'i'.
+char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = loweredLetter(c);
     return text;
 }
 
@@ -38,15 +52,28 @@
     return digits;
 }
 
+// The value with a fixed number of decimals, right-aligned with blanks in width characters; a
+// longer text is kept whole. std::to_chars gives the digits and rounding of "%.*f" in the "C"
+// locale, so the decimal point is always '.'.
+std::string fixedText(double value, int decimals, std::size_t width)
+{
+    // Ample for the MHz value of any 32-bit number of Hz, the longest being "-2147.48365".
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    const std::string shown(text, written.ptr);
+    if (shown.size() >= width)
+        return shown;
+    return std::string(width - shown.size(), ' ') + shown;
+}
+
 }  // namespace
 
 std::string rowFrequency(std::string_view frequencyText)
 {
-    // "%11.5f" keeps a fixed width, so frequencies of up to four MHz digits line up in the rows.
+    // The width is fixed, so frequencies of up to four MHz digits line up in the rows.
     const double mhz = static_cast<double>(toNumber(frequencyText)) * 0.000001;
-    char text[64];
-    std::snprintf(text, sizeof text, "%11.5f", mhz);
-    return text;
+    return fixedText(mhz, kFrequencyDecimals, kFrequencyWidth);
 }
 
 std::string rowSourceName(char function, std::string_view channelField, const radiolink::RadioModel& model, RowStyle style)
